When a transform matching test fails, the output often leaves out the colours or settings involved. A chain that cannot be built reports a bare status and no profiles. Two colour comparisons report only a non-zero number. The hook, out-of-range black threshold, lightness and media-white tests leave out values needed to locate the fault. Make these failures understandable from the log alone: show the requested chain, the colours compared and where they differ, the recorded hook calls, and the setting under test. Keep what the tests accept or reject exactly as it is.

The checks in these tests are sound, but several of them give very little away when they fail. They run on real profiles, so a failure may depend on the machine's installed files, and whoever reads the log may be unable to rerun the case easily. I want the failure text to carry the inputs and results that the test already holds in local variables.

The clearest case is `Make`. It ends in `EXPECT_EQ(st, 0)`, which prints the status and a line number inside the helper. That line is the same for every caller, and nothing says which profiles, end spaces or intents were asked for. The printer profile alone, the sRGB profile followed by the printer, and the printer twice all fail with identical wording apart from the status.

`Make` still has all its arguments in scope at that point, so the message can be built there from `paths`, `src`, `dst` and `intents`. That is better than asking each test to describe its chain, because the description then cannot drift from what was really passed to `TntConcatProfiles`. An intent is printed only for a position that the list reaches, so an empty list adds nothing and a short one is not read past its end.

The second weak spot is the pair of `std::memcmp` comparisons. `memcmp` promises only a zero or non-zero result with a sign, so the log shows an arbitrary number and neither colour. Suppose the below-threshold test gets (0, 0, 0, 20100) where the plain transform gives (0, 0, 0, 20000). Today the report is some non-zero value compared with 0, plus the remark that the chain decides below the threshold.

With `SameCodes` the same failure reads "got (0, 0, 0, 20100), want (0, 0, 0, 20000); channel 3 off by 100". That tells a rounding difference in K apart from a wrong table at a glance. The function returns a `testing::AssertionResult`, which GoogleTest prints as part of `EXPECT_TRUE`, so the explanation is attached to the check itself and the remark after it survives.

The strictness does not move. Eight bytes are four `uint16_t` codes, and `SameCodes` compares those four codes for exact equality, so it succeeds in exactly the cases where `memcmp` returned 0. I considered four separate `EXPECT_EQ` lines, but they would scatter one mismatch over several failures and still never show the whole colour. Once both `memcmp` calls are gone, nothing here needs `<cstring>`, so that include goes as well.

In the run test, the loop adds only the index `i`, and only to one of its checks. A `SCOPED_TRACE` at the top of the loop body gives the index and the three source channels to all three checks inside it: the status, the comparison and the untouched extra slot. For `i` equal to 2 it says "colour 2 of the run, source (65535, 0, 0)". The two bounds on K after the loop print the full CMYK colour, because a K that is too low means something different when the other inks are high.

For the hook test, the number of recorded calls is compared with the stage count plus one. If a call is missing, the present output is just two sizes, which does not say which call went missing. I collect the calls into one string, each with its index, count and space, preceded by the stage count and the destination space. A trace then attaches that string to the failures that follow.

That trace has to exist before the match status is asserted. If matching stops at some stage, the recorded calls probably show how far the colour got, which is the most useful fact available. So the status goes into `matched` first, the trace is built, and then `ASSERT_EQ(matched, 0)` runs. The assertion still aborts the test before the size check, just as it does today.

Signatures need their own formatting, since a `uint32_t` streams as a decimal number and `kCMYK` would come out as 1129142603. `SpaceText` turns it into 'CMYK' in quotes. Two inputs need care: 0 is what `Make` passes when no end space is requested, so it reads "unset", and bytes outside printable ASCII become a question mark so that a corrupt value cannot upset the log. This is only for messages, because the question mark loses information, and I leave comparisons on the numeric values.

The black preservation loop covers -10 and 150 percent, and its final check prints only the bare percentage after the K value. A trace now names the threshold for everything in the iteration, including the construction of the transform. The check also prints the whole output colour beside `expect`, which at that point holds what the plain transform made of `kOnly`. A reader can then see whether the disabled case followed the tables or did something else again.

The lightness test sends a colour through the printer and back, and it only compares the two Lab results at the end. If the ratio is off, the fault may lie in the CMYK that the first transform produced or in the reading back. The lambda therefore appends RGB, CMYK and Lab for each run to `route`, and a trace puts both lines on the final checks. Inside the lambda another trace says whether the plain or the raised run is active, since both go through the same statements. `plain` and `lighter` are initialised in order, so the two lines always appear in that order.

The media-white test loops over intents 1 and 3, yet its status check and its check on Y look the same for both. The status now carries the intent. A trace then adds the intent, the three XYZ codes and the decoded values. For white codes of (31595, 32768, 27030), X is about 0.9642, so the log would show directly that the colour landed on D50 and not on the media white.

No new test is needed for the wording, since it appears only on failure and nothing else relies on it. What must hold is that the suite accepts and rejects the same results as before, and for that reason every numeric bound and expected value stays as it stands. The helpers allocate only standard strings, so the library's count of live blocks, which covers blocks from `AllocBlock`, should not be affected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +25,54 @@
 
 const std::string kSRGB = "/usr/share/color/icc/sRGB.icc";
 const std::string kPrinter = tnt_test::TestProfile("fogra39-cmyk-lab-v2.icc");
+
+// A colour space as its four characters in quotes, for failure messages. 0 leaves the space to the
+// chain and reads "unset"; a byte outside printable ASCII reads as a question mark.
+std::string SpaceText(uint32_t space) {
+    if (space == 0) return "unset";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t code = (space >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? char(code) : '?';
+    }
+    return text + "'";
+}
+
+// The channels of a colour in brackets, for integer codes and decoded values alike.
+template <typename T>
+std::string ColourText(const T* values, size_t channels) {
+    std::string text = "(";
+    for (size_t i = 0; i < channels; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(+values[i]);
+    }
+    return text + ")";
+}
+
+// A requested chain from its source space through the profiles, with their intents where given, to
+// its destination space.
+std::string ChainText(const std::vector<std::string>& paths, uint32_t src, uint32_t dst,
+                      const std::vector<uint16_t>& intents) {
+    std::string text = SpaceText(src);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        text += " -> " + paths[i];
+        if (i < intents.size()) text += " (intent " + std::to_string(intents[i]) + ")";
+    }
+    return text + " -> " + SpaceText(dst);
+}
+
+// Succeeds when two colours hold the same 16-bit codes. A failure shows both colours and how far
+// each differing channel is off.
+testing::AssertionResult SameCodes(const uint16_t* got, const uint16_t* want, size_t channels) {
+    std::string differing;
+    for (size_t i = 0; i < channels; ++i) {
+        if (got[i] == want[i]) continue;
+        differing += "; channel " + std::to_string(i) + " off by " + std::to_string(int(got[i]) - int(want[i]));
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(got, channels) << ", want "
+                                       << ColourText(want, channels) << differing;
+}
 
 // Builds a transform from profile files, passing nullptr when no intents are given. It still
 // expects success even when the status is handed back, so a failing chain fails the test. The
@@ -38,7 +85,8 @@
     TntStatus st = TntConcatProfiles(t, src, dst, int16_t(paths.size()), locs.data(),
                                      intents.empty() ? nullptr : intents.data());
     if (status) *status = st;
-    EXPECT_EQ(st, 0);
+    // The line reported is this one for every caller, so the message has to name the chain.
+    EXPECT_EQ(st, 0) << "chaining " << ChainText(paths, src, dst, intents);
     return t;
 }
 
@@ -101,7 +149,17 @@
     // recorder for the calls, keeping the dispose check for the end.
     TntUseColorManipulation(t, RecordHook, CountDispose, reinterpret_cast<uintptr_t>(&calls));
     uint8_t rgb[3] = {10, 200, 30}, cmyk[4];
-    ASSERT_EQ(TntICCSingleMatchProc(rgb, cmyk, t, 1), 0);
+    TntStatus matched = TntICCSingleMatchProc(rgb, cmyk, t, 1);
+    // Failures from here on come with all recorded calls. The status is checked after the trace is
+    // set, so that a refused colour shows its calls too.
+    std::string seen = std::to_string(t->stageCount) + " stages to " + SpaceText(TntTransGetDstSpace(t)) +
+                       ", hook calls:";
+    for (const HookCall& call : calls) {
+        seen += " " + std::to_string(call.index) + "/" + std::to_string(call.count) + " in " +
+                SpaceText(call.space);
+    }
+    SCOPED_TRACE(seen);
+    ASSERT_EQ(matched, 0);
     // One call before the first stage and one after each stage, so stageCount + 1 calls with
     // indices 0..stageCount.
     ASSERT_EQ(calls.size(), size_t(t->stageCount) + 1);
@@ -129,14 +187,15 @@
     // strides below read them.
     ASSERT_EQ(TntICCMatchColors(t, 0, src.data(), dst.data(), 3, 3, 4, 1, 1, 2), 0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i) + " of the run, source " + ColourText(&src[4 * i], 3));
         uint16_t one[4];
         ASSERT_EQ(TntICCSingleMatchProc(&src[4 * i], one, t, 2), 0);
-        // 8 bytes are the four CMYK channels; the fifth slot must keep its fill.
-        EXPECT_EQ(std::memcmp(one, &dst[5 * i], 8), 0) << i;
+        // The four CMYK channels are compared; the fifth slot must keep its fill.
+        EXPECT_TRUE(SameCodes(&dst[5 * i], one, 4)) << "a run gives what the colour gives alone";
         EXPECT_EQ(dst[5 * i + 4], 0xBEEF) << "extra channels are left untouched";
     }
-    EXPECT_GT(dst[0 + 3], 60000) << "black has plenty of K";
-    EXPECT_LT(dst[5 + 3], 2000) << "white has almost none";
+    EXPECT_GT(dst[0 + 3], 60000) << "black has plenty of K, got " << ColourText(&dst[0], 4);
+    EXPECT_LT(dst[5 + 3], 2000) << "white has almost none, got " << ColourText(&dst[5], 4);
     std::vector<uint16_t> untouched(dst);
     // A count of zero or below succeeds and writes nothing.
     EXPECT_EQ(TntICCMatchColors(t, 0, src.data(), dst.data(), 0, 3, 4, 1, 1, 2), 0);
@@ -163,7 +222,7 @@
     uint16_t expect[4];
     ASSERT_EQ(TntICCSingleMatchProc(lowK, expect, plain, 2), 0);
     // A transform with no preservation set is the reference for what the tables give.
-    EXPECT_EQ(std::memcmp(low, expect, 8), 0) << "below the threshold the chain decides";
+    EXPECT_TRUE(SameCodes(low, expect, 4)) << "below the threshold the chain decides";
     ASSERT_EQ(TntICCSingleMatchProc(kOnly, expect, plain, 2), 0);
     EXPECT_NE(expect[3], 60000) << "without preservation K is rebuilt by the tables";
     TntDisposeMatchTransform(plain);
@@ -171,11 +230,14 @@
 
     // Thresholds outside 0..100 % disable the hook; 0 % keeps every K.
     for (double percent : {-10.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "black threshold " << percent << " %");
         MatchTransform* off = Make({kPrinter, kPrinter});
         double p[2] = {0, percent};
         TntSetPreserveBlack(off, p);
         ASSERT_EQ(TntICCSingleMatchProc(kOnly, out, off, 2), 0);
-        EXPECT_NE(out[3], 60000) << percent;
+        // `expect` still holds what the plain transform made of kOnly.
+        EXPECT_NE(out[3], 60000) << "got " << ColourText(out, 4) << ", the tables alone give "
+                                 << ColourText(expect, 4);
         TntDisposeMatchTransform(off);
     }
     EXPECT_EQ(LiveBlockCount(), 0) << "the state is freed with the transform";
@@ -184,7 +246,11 @@
 TEST(TransformMatch, ColourControlsThroughARealRgbToCmykTransform) {
     // Lab of an sRGB colour after a round trip through the printer, with and
     // without lightness raised by half.
-    auto labOf = [](bool lighter) {
+    // Each run adds a line with its colour at every step to `route`, so that a failure shows
+    // whether the ink or the reading back went astray.
+    std::string route;
+    auto labOf = [&route](bool lighter) {
+        SCOPED_TRACE(lighter ? "run with lightness raised" : "run without controls");
         MatchTransform* t = Make({kSRGB, kPrinter});
         if (lighter) {
             // SetColorControls takes no transform, so its settings sit outside it. They are reset
@@ -208,9 +274,13 @@
         // Decodes the 16-bit Lab into L, a and b as doubles, so the ratio and differences below
         // are in Lab units.
         DecodeColor16(kLab, lab, v.data());
+        route += lighter ? "\n  raised: " : "\n  plain: ";
+        route += "RGB " + ColourText(rgb, 3) + " -> CMYK " + ColourText(cmyk, 4) + " -> Lab " +
+                 ColourText(v.data(), 3);
         return v;
     };
     std::array<double, 3> plain = labOf(false), lighter = labOf(true);
+    SCOPED_TRACE("colours on their way:" + route);
     EXPECT_NEAR(lighter[0] / plain[0], 1.3, 0.05) << plain[0] << " -> " << lighter[0];
     EXPECT_NEAR(lighter[1], plain[1], 2.0);
     EXPECT_NEAR(lighter[2], plain[2], 2.0);
@@ -225,9 +295,13 @@
         MatchTransform* t = Make({kSRGB}, 0, 0, {intent});
         uint16_t white[3] = {65535, 65535, 65535};
         uint16_t xyz[3];
-        ASSERT_EQ(TntICCSingleMatchProc(white, xyz, t, 2), 0);
+        ASSERT_EQ(TntICCSingleMatchProc(white, xyz, t, 2), 0) << "intent " << intent;
         // Dividing by 32767.5 (65535 / 2) turns the matrix stage's output into XYZ units.
         double X = xyz[0] / 32767.5, Y = xyz[1] / 32767.5, Z = xyz[2] / 32767.5;
+        // The whole white point tells D50 from the media white where a single channel may not.
+        const double landed[3] = {X, Y, Z};
+        SCOPED_TRACE("intent " + std::to_string(intent) + ", white at codes " + ColourText(xyz, 3) + ", XYZ " +
+                     ColourText(landed, 3));
         EXPECT_NEAR(Y, 1.0, 0.002);
         if (intent == 1) {
             // Relative intent: device white lands on D50 (X 0.9642, Z 0.8249).
